The vendor-mode settings test looks at the log only once, after the whole table of cases has run. An unexpected or missing warning is therefore reported without saying which configuration caused it. Failures should name the case and show the messages that case produced. Also cover a file with one bad value beside a good one: only the bad setting should be warned about, and the good one should still apply.

Each case in the table states the enable code and key it should produce, and both of those checks print `c.name` on failure. The warnings are treated differently. A single `EXPECT_EQ` on `log.Messages()` after the loop compares the combined output of every case with one list of three messages. The comment there says that this also shows the first three cases logged nothing. That is true when the check passes, but when it fails the reader gets two lists and no case name.

Suppose the "file" case wrongly warned about `enable_code`, perhaps because of the trailing comment after 4660. Under the present lines the final comparison would show four messages against three, with the `enable_code` warning twice, and the reader would have to work out which configuration produced the extra one. If each case states its own warnings, the same fault fails as "file", with one message against an empty list. The last case still passes, because its three messages are judged separately.

I keep the one log file for the whole test and remember how many messages earlier cases have written. After each load I compare only the messages beyond that count with the case's `warnings`. Constructing a fresh `TestLogFile` per case would also separate them, but `file` is derived from the log's folder, so the configuration path would have to move into the loop as well. Growing one expected list from case to case would be shorter, but an early mismatch would then repeat in every later case. The count starts at zero and moves to the full size after each case, so no message escapes the comparison and the strictness of the old check is kept.

Separate warnings also make a mixed file worth testing. At present both values in the bad file are invalid, so nothing shows that rejecting one leaves the other alone. With `vendor_mode_key = 0x1234` and `enable_code = twelve`, the key should be 0x1234, the enable code should stay at `kDefaultVendorEnableCode`, and the only warning should name `enable_code`. Both outcomes follow from what the table already establishes: 0x1234 is accepted for the key, and "twelve" is rejected with that message. I place this case before the final one, so that the last case remains the one with 0x12345.

The cases that expect silence now read the log before any warning has been written, possibly before the file exists. `Contents()` is documented to return an empty string then, so `Messages()` probably returns an empty vector, but that still has to be checked. The message texts stay exactly as they are and in the same order within the last case: the two settings from the file, then `FLOX_VENDOR_ENABLE_CODE`. Comparing whole messages also continues to pin down that a rejected value, such as 0x12345 or -1, is not repeated in the log.

@@ -31,24 +31,37 @@
     std::map<std::string, std::string> variables;
     std::uint32_t enableCode;
     std::uint32_t key;
+    std::vector<std::string> warnings;  // what this case alone adds to the log, in order
   };
   // The file case writes one number in two ways, since 4660 is 0x1234, and mixes in a CRLF ending,
   // a leading space and trailing comments. In the last case 0x12345 is 74565, above the 16-bit
   // limit of 65535.
   const std::vector<Case> cases {
-      {"nothing configured", nullptr, {}, kDefaultVendorEnableCode, kDefaultVendorModeKey},
-      {"file", "# service bench\nvendor_mode_key = 0x1234\r\n enable_code=4660 # decimal\n", {}, 0x1234, 0x1234},
+      {"nothing configured", nullptr, {}, kDefaultVendorEnableCode, kDefaultVendorModeKey, {}},
+      {"file", "# service bench\nvendor_mode_key = 0x1234\r\n enable_code=4660 # decimal\n", {}, 0x1234, 0x1234, {}},
       {"environment over file",
        "vendor_mode_key = 0x1234\n",
        {{"FLOX_VENDOR_MODE_KEY", "0xBEEF"}},
        kDefaultVendorEnableCode,
-       0xBEEF},
+       0xBEEF,
+       {}},
+      {"a bad value beside a good one",
+       "vendor_mode_key = 0x1234\nenable_code = twelve\n",
+       {},
+       kDefaultVendorEnableCode,
+       0x1234,
+       {"[WARNING] vendor-mode setting enable_code is not a 16-bit number; it is ignored"}},
       {"values that are no 16-bit numbers",
        "vendor_mode_key = 0x12345\nenable_code = twelve\n",
        {{"FLOX_VENDOR_ENABLE_CODE", "-1"}},
        kDefaultVendorEnableCode,
-       kDefaultVendorModeKey},
+       kDefaultVendorModeKey,
+       {"[WARNING] vendor-mode setting vendor_mode_key is not a 16-bit number; it is ignored",
+        "[WARNING] vendor-mode setting enable_code is not a 16-bit number; it is ignored",
+        "[WARNING] vendor-mode setting FLOX_VENDOR_ENABLE_CODE is not a 16-bit number; it is ignored"}},
   };
+  // The cases share one log; this many of its messages belong to the cases already run.
+  std::ptrdiff_t logged = 0;
   for (const Case& c : cases) {
     // The file of the previous case would otherwise still be there for a case that wants none.
     std::filesystem::remove(file);
@@ -59,13 +72,11 @@
     const VendorModeSettings settings = LoadVendorModeSettings(file.wstring(), FromEnvironment);
     EXPECT_EQ(settings.EnableCode, c.enableCode) << c.name;
     EXPECT_EQ(settings.Key, c.key) << c.name;
+    // Only the messages of this load, so a surplus or missing warning is reported under its case.
+    const std::vector<std::string> messages = log.Messages();
+    EXPECT_EQ(std::vector<std::string>(messages.begin() + logged, messages.end()), c.warnings) << c.name;
+    logged = std::ssize(messages);
   }
-  // Compared once after all cases, so this also shows that the first three logged nothing.
-  EXPECT_EQ(log.Messages(), (std::vector<std::string> {
-                                "[WARNING] vendor-mode setting vendor_mode_key is not a 16-bit number; it is ignored",
-                                "[WARNING] vendor-mode setting enable_code is not a 16-bit number; it is ignored",
-                                "[WARNING] vendor-mode setting FLOX_VENDOR_ENABLE_CODE is not a 16-bit number; it is "
-                                "ignored"}));
   std::filesystem::remove(file);
 }
 
